The options dialog tests mostly check the live settings after OK and rarely the registry behind them. A refused OK, an accepted idle period or hot key pair, and the start-up list cases could each write a wrong or extra value unnoticed. Make these tests, and the lock and sleep one, compare the stored values with what was there before, so that an unexpected change fails. Cancelling should also be covered for Escape and the window's close button. Finally, show that edits survive a refused OK and are stored once the mistakes are corrected.

The dialog has one central promise: OK stores what the person changed, and a refusal or a cancel stores nothing. Two places can break that promise, the live settings in m_live and the registry. OkStoresExactlyWhatChanged takes a snapshot with storedValues(), changes five entries of a copy and compares the result with the store after OK. Most of the other tests I am concerned with stop at m_live, so they would not notice a handler that keeps the live settings right and writes something wrong.

The refusals show this most clearly. With auto unmount on and a period of "0", the idle period test checks that the dialog stays open, that m_live keeps 15, that one error box appears and that the Security page comes forward. The hot key test likewise says "nothing was stored", but the check behind those words reads the enabled flag of the live record. If the refused values were saved before the refusal was decided, neither test would fail.

The accepted cases have the same hole. For the period "-3" with auto unmount off, the present lines only expect m_live.autoUnmountIdlePeriod to be -3. Under the new lines the store must also hold AutoUnmount as the bytes 0, 0, 0, 0 and AutoUnmountIdlePeriod as 0xFD, 0xFF, 0xFF, 0xFF, which is -3 as a little-endian DWORD. Every other value in the snapshot must keep its old bytes. I convert c.stored to uint32_t explicitly, because dword takes an unsigned value and the wrap-around is intended.

The comparison already exists inside OkStoresExactlyWhatChanged, so I move it into the fixture as expectStoredChanges instead of copying the loop into several tests. It takes the earlier snapshot and a map of the values that should differ, overlays the map on the snapshot and compares the outcome with a fresh storedValues(). A missing value is reported by name and does not throw out of at(), so the remaining names are still compared. It also compares the sizes, so a value that was absent before and appears afterwards is caught.

OkStoresExactlyWhatChanged then keeps its five expectations as five map entries. The combination Ctrl + Shift + F9 is still expected as 1, 0, 0x78, 0, 3, 0, and the comment that explains those bytes stays with it. No check is lost there, since the helper covers both the equality and the disappearance that at() used to cover.

For a refusal I prefer storeFile(), the raw text of the store file, over the value map. Nothing at all should be written in that case, and a byte-for-byte comparison also covers anything outside the names that storedValues() lists. After an accepted OK the file may legitimately change, so the value map is the right tool there.

In both looping tests I take the snapshot immediately before pressOk(), inside the loop. An earlier accepted case has already changed the store, and each case also resets fields of m_live without saving them. A single snapshot at the top of the test would therefore compare a later case with the wrong starting point.

The hot key test needs some care in the case "same key, one off". The second hot key is disabled there, and its control is disabled with it, so the simulated key press probably never reaches the field. I do not want to pin which key ends up in that record. The first hot key is on in all the accepted cases, so its bytes are spelled out as 1, 0, 0x78, 0, 2, 0. The second is compared with encodeHotKey of the live record, its enabled flag must equal secondOn, and its key is checked against secondKey only when it is on.

The lock and sleep test looks up two values by name at present. If ticking the lock box also changed the idle period in the store, it would pass. With the helper the same two expectations stay and the other values are held to the snapshot. That test then opens a second dialog, and a comment says Cancel closes it without writing. I take the file text before that dialog is created and compare it after pressCancel(), so the comment becomes a check.

The cancel test uses only the Cancel button today. CWizard states that Escape and the window's close button cancel as well, and a person is at least as likely to use those. I turn the test into three cases that make the same edits and differ only in how the dialog is dismissed: pressCancel(), a key click of Qt::Key_Escape on the dialog, and close(). Each case builds its own dialog, and the file text taken once at the top stays valid for all three, since none of them may write. The dismissals are std::function members, so I include the functional header directly.

One behaviour has no test in the places I am changing: what follows a refusal. A person who mistypes the period corrects it and presses OK again, and expects the earlier edits to still be there. The new test unticks minimize on close, ticks auto unmount, types "0" and is refused. It then checks that both boxes still show the edits while the live value and the file are untouched. Next it types "45", gives both hot keys Ctrl + F9 and is refused a second time, and finally moves the second one to Ctrl + F8.

The two mistakes are made one after the other on purpose. If both were present at the first OK, the test would depend on which rule is checked first, and nothing here promises that order. After the last OK exactly five values may differ: MinimizeOnClose is 0, AutoUnmount is 1, the period is 45, and the hot keys hold 0x78 and 0x77 with the Ctrl flag 2. The count of boxes must still be two, which shows that the third OK asked nothing.

The start-up list tests need two variations, because I do not know the exact bytes a list is stored as and should not guess them. When paths are added, the test requires the Startups value to differ from before and all the others to match, while the existing load() check continues to pin the content. When the list is emptied, the value might be stored as empty or might be removed. So I leave Startups out of both maps, compare the rest, and let a freshly loaded tOptions confirm that the list is empty. When run at start is unticked, the map of changes is empty, since only the autostart entry should go.

All of this rests on behaviour that the headers and the existing checks already state, so I expect no change in the program itself. The one assumption I rely on is that a negative period is written unmodified, as its int value, which probably follows from it being kept as typed in m_live. The remaining cost is a few more reads of a small file per case, which is negligible next to building the dialog.

@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -247,6 +248,23 @@
         }
         return values;
     }
+    // Compares the store with an earlier storedValues() snapshot: the values in changes must hold
+    // their new bytes, and every other value its old ones.
+    void expectStoredChanges(std::map<std::string, std::vector<BYTE>> expected,
+                             const std::map<std::string, std::vector<BYTE>>& changes) const {
+        for (const auto& [name, value] : changes)
+            expected[name] = value;
+        const auto after = storedValues();
+        EXPECT_EQ(after.size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is missing from the store";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
     std::string autostartEntry() const { return m_root + "/config/autostart/Quorlin.desktop"; }
 
     tOptions m_live;
@@ -292,18 +310,13 @@
 
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_TRUE(m_asked.empty()) << m_asked.front();
-    auto expected = before;
-    expected["MinimizeOnClose"] = dword(0);
-    expected["AutoUnmount"] = dword(1);
-    expected["AutoUnmountIdlePeriod"] = dword(30);
     // Ctrl + Shift + F9 gives key 0x78, three below F12's 0x7B, and flags 3 from Ctrl 2 plus Shift
     // 1; the leading 1 is the enabled flag.
-    expected["HK_UnmountAllForcibly"] = {1, 0, 0x78, 0, 3, 0};
-    expected["ScanFlashDrive"] = dword(0);
-    const auto after = storedValues();
-    // at() also fails the test if a value has disappeared from the store.
-    for (const auto& [name, bytes] : expected)
-        EXPECT_EQ(after.at(name), bytes) << name;
+    expectStoredChanges(before, {{"MinimizeOnClose", dword(0)},
+                                 {"AutoUnmount", dword(1)},
+                                 {"AutoUnmountIdlePeriod", dword(30)},
+                                 {"HK_UnmountAllForcibly", {1, 0, 0x78, 0, 3, 0}},
+                                 {"ScanFlashDrive", dword(0)}});
     EXPECT_FALSE(m_live.minimizeOnClose);
     EXPECT_EQ(m_live.autoUnmountIdlePeriod, 30);
     EXPECT_EQ(m_live.findHotKey("HK_UnmountAllForcibly")->virtualKey, 0x78);
@@ -312,33 +325,48 @@
 }
 
 // Makes edits on three pages, including a startup added through the file dialog responder, then
-// presses Cancel. The store file must stay byte-identical, no autostart entry may appear, and
-// m_live must keep every old value.
+// dismisses the dialog: with Cancel, with Escape and with the window's close button. Each time the
+// store file must stay byte-identical, no autostart entry may appear, and m_live must keep every
+// old value.
 TEST_F(OptionsDialog, CancelWritesNothingAndKeepsTheLiveSettings) {
+    struct Case {
+        const char* what;
+        std::function<void()> dismiss;
+    };
+    const Case cases[] = {
+        {"Cancel", [this] { pressCancel(); }},
+        {"Escape", [this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); }},
+        {"close button", [this] { m_dialog->close(); }},
+    };
     const std::string before = storeFile();
     ASSERT_FALSE(before.empty());
-    click(P::General, P::IdAutoAddFavorite);
-    open(P::Startup);
-    click(P::Startup, P::IdRunAtStart);
-    m_files = {"/data/b.qvc"};
-    click(P::Startup, P::IdAddStartup);
-    open(P::HotKeys);
-    click(P::HotKeys, P::IdUnmountAllEnabled);
-    QTest::keyClick(control<CHotKeyEdit>(P::HotKeys, P::IdUnmountAllKey), Qt::Key_Q,
-                    Qt::ControlModifier);
-    pressCancel();
-
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(storeFile(), before);
-    EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
-    EXPECT_FALSE(m_live.autoAddFavorite);
-    EXPECT_EQ(m_live.startups, (std::vector<std::string>{"/data/a.qvc"}));
-    const auto record = m_live.findHotKey("HK_UnmountAll");
-    // The hot key stays as stored (disabled, U at 0x55 with Shift + Alt at 5), not the Ctrl + Q
-    // that was typed.
-    EXPECT_FALSE(record->enabled);
-    EXPECT_EQ(record->virtualKey, 0x55);
-    EXPECT_EQ(record->modifiers, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dialog = m_handler->createDialog(nullptr);
+        m_dialog->show();
+        click(P::General, P::IdAutoAddFavorite);
+        open(P::Startup);
+        click(P::Startup, P::IdRunAtStart);
+        m_files = {"/data/b.qvc"};
+        click(P::Startup, P::IdAddStartup);
+        open(P::HotKeys);
+        click(P::HotKeys, P::IdUnmountAllEnabled);
+        QTest::keyClick(control<CHotKeyEdit>(P::HotKeys, P::IdUnmountAllKey), Qt::Key_Q,
+                        Qt::ControlModifier);
+        c.dismiss();
+
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(storeFile(), before);
+        EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
+        EXPECT_FALSE(m_live.autoAddFavorite);
+        EXPECT_EQ(m_live.startups, (std::vector<std::string>{"/data/a.qvc"}));
+        const auto record = m_live.findHotKey("HK_UnmountAll");
+        // The hot key stays as stored (disabled, U at 0x55 with Shift + Alt at 5), not the
+        // Ctrl + Q that was typed.
+        EXPECT_FALSE(record->enabled);
+        EXPECT_EQ(record->virtualKey, 0x55);
+        EXPECT_EQ(record->modifiers, 5);
+    }
 }
 
 // The idle period is checked whichever page is in front when OK is pressed.
@@ -379,13 +407,18 @@
         // asks for it.
         open(P::FlashDrive);
         open(c.front);
+        const auto before = storedValues();
+        const std::string file = storeFile();
         pressOk();
         EXPECT_EQ(m_dialog->isVisible(), !c.accepted);
         EXPECT_EQ(m_live.autoUnmountIdlePeriod, c.stored);
         if (c.accepted) {
+            expectStoredChanges(before, {{"AutoUnmount", dword(c.autoUnmount)},
+                                         {"AutoUnmountIdlePeriod", dword(uint32_t(c.stored))}});
             EXPECT_TRUE(m_asked.empty());
             continue;
         }
+        EXPECT_EQ(storeFile(), file);
         // A refusal shows exactly one error box, brings Security to the front with the period
         // field focused, and stores nothing, not even the ticked auto unmount box.
         ASSERT_EQ(m_asked, (std::vector<std::string>{
@@ -420,21 +453,23 @@
             click(P::Security, P::IdUnmountOnLock);
         if (c.sleep)
             click(P::Security, P::IdUnmountOnSleep);
+        const auto before = storedValues();
         pressOk();
         ASSERT_FALSE(m_dialog->isVisible());
-        const auto stored = storedValues();
-        EXPECT_EQ(stored.at("UnmountOnLock"), dword(c.lock));
-        EXPECT_EQ(stored.at("UnmountOnSleep"), dword(c.sleep));
+        expectStoredChanges(before, {{"UnmountOnLock", dword(c.lock)},
+                                     {"UnmountOnSleep", dword(c.sleep)}});
         EXPECT_EQ(m_live.unmountOnLock, c.lock);
         EXPECT_EQ(m_live.unmountOnSleep, c.sleep);
 
         // A second dialog reads the settings back; Cancel closes it without writing.
+        const std::string file = storeFile();
         m_dialog = m_handler->createDialog(nullptr);
         m_dialog->show();
         open(P::Security);
         EXPECT_EQ(control<QCheckBox>(P::Security, P::IdUnmountOnLock)->isChecked(), c.lock);
         EXPECT_EQ(control<QCheckBox>(P::Security, P::IdUnmountOnSleep)->isChecked(), c.sleep);
         pressCancel();
+        EXPECT_EQ(storeFile(), file);
     }
 }
 
@@ -497,12 +532,25 @@
         // General is in front when OK is pressed, so the refusal itself must bring the hot key
         // page forward.
         open(P::General);
+        const auto before = storedValues();
+        const std::string file = storeFile();
         pressOk();
         EXPECT_EQ(m_dialog->isVisible(), !c.accepted);
         if (c.accepted) {
+            // The first hot key is on in every accepted case, as Ctrl + F9. The second is compared
+            // with its live record, since a disabled control need not take the key press.
+            const auto second = m_live.findHotKey("HK_UnmountAllForcibly");
+            EXPECT_EQ(second->enabled, c.secondOn);
+            if (c.secondOn) {
+                EXPECT_EQ(second->virtualKey, QuorlinGui::virtualKeyForQtKey(c.secondKey, false));
+            }
+            expectStoredChanges(
+                before, {{"HK_UnmountAll", {1, 0, 0x78, 0, 2, 0}},
+                         {"HK_UnmountAllForcibly", QuorlinCore::encodeHotKey(*second)}});
             EXPECT_TRUE(m_asked.empty());
             continue;
         }
+        EXPECT_EQ(storeFile(), file);
         EXPECT_EQ(m_asked, (std::vector<std::string>{
                                "Error: The same hot key cannot be used for both actions."}));
         EXPECT_EQ(m_dialog->currentIndex(), int(P::HotKeys));
@@ -510,6 +558,49 @@
         // The refused dialog is still open and is closed with Cancel before the next case.
         pressCancel();
     }
+}
+
+// OK is refused twice, first for the idle period and then for the shared hot key. The edits stay in
+// the dialog, nothing reaches the store, and the third OK stores them all as corrected.
+TEST_F(OptionsDialog, RefusedEditsAreStoredOnceCorrected) {
+    const auto before = storedValues();
+    const std::string file = storeFile();
+    click(P::General, P::IdMinimizeOnClose); // on → off
+    open(P::Security);
+    click(P::Security, P::IdAutoUnmount); // off → on
+    auto* period = control<QLineEdit>(P::Security, P::IdIdlePeriod);
+    period->setText("0");
+    pressOk();
+    ASSERT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(storeFile(), file);
+    EXPECT_TRUE(m_live.minimizeOnClose);
+    EXPECT_FALSE(control<QCheckBox>(P::General, P::IdMinimizeOnClose)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(P::Security, P::IdAutoUnmount)->isChecked());
+
+    // The second mistake is made only now, so the order of the two checks does not matter.
+    period->setText("45");
+    open(P::HotKeys);
+    click(P::HotKeys, P::IdUnmountAllEnabled);
+    click(P::HotKeys, P::IdUnmountAllForciblyEnabled);
+    auto* second = control<CHotKeyEdit>(P::HotKeys, P::IdUnmountAllForciblyKey);
+    QTest::keyClick(control<CHotKeyEdit>(P::HotKeys, P::IdUnmountAllKey), Qt::Key_F9,
+                    Qt::ControlModifier);
+    QTest::keyClick(second, Qt::Key_F9, Qt::ControlModifier);
+    pressOk();
+    ASSERT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(storeFile(), file);
+
+    QTest::keyClick(second, Qt::Key_F8, Qt::ControlModifier);
+    pressOk();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_asked.size(), 2u);
+    expectStoredChanges(before, {{"MinimizeOnClose", dword(0)},
+                                 {"AutoUnmount", dword(1)},
+                                 {"AutoUnmountIdlePeriod", dword(45)},
+                                 {"HK_UnmountAll", {1, 0, 0x78, 0, 2, 0}},
+                                 {"HK_UnmountAllForcibly", {1, 0, 0x77, 0, 2, 0}}});
 }
 
 // Each check box is driven off, on and off again, clicking only when its state differs, and every
@@ -574,7 +665,12 @@
               (std::vector<std::string>{"Warning: Are you sure?", "Warning: Are you sure?"}));
     EXPECT_EQ(m_askedFlags.back(), unsigned(mb::MbYesNo | mb::MbIconQuestion));
 
+    const auto before = storedValues();
     pressOk();
+    // Only the list's own value may differ; its content is read back with load() below.
+    const auto startups = storedValues().at("Startups");
+    EXPECT_NE(startups, before.at("Startups"));
+    expectStoredChanges(before, {{"Startups", startups}});
     // OK drops the second b, and ticking run at start writes the autostart entry; loading from the
     // store gives the same list.
     EXPECT_EQ(m_live.startups, (std::vector<std::string>{"/data/a.qvc", "/data/b.qvc"}));
@@ -601,8 +697,17 @@
     EXPECT_EQ(list->count(), 0);
     click(P::Startup, P::IdRemoveAllStartups); // empty: not asked again
     EXPECT_EQ(m_asked.size(), 2u);
+    auto before = storedValues();
     pressOk();
     EXPECT_TRUE(m_live.startups.empty());
+    // However an empty list is stored, load() must read it as empty; the other values stay.
+    tOptions loaded;
+    loaded.load();
+    EXPECT_TRUE(loaded.startups.empty());
+    auto after = storedValues();
+    before.erase("Startups");
+    after.erase("Startups");
+    EXPECT_EQ(after, before);
 }
 
 // The autostart entry written by save() is removed on OK once run at start is unticked, but the
@@ -616,7 +721,9 @@
     open(P::Startup);
     click(P::Startup, P::IdRunAtStart);
     EXPECT_FALSE(control(P::Startup, P::IdStartupList)->isEnabled());
+    const auto before = storedValues();
     pressOk();
+    expectStoredChanges(before, {});
     EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
     EXPECT_FALSE(m_live.runAtWindowsStart);
     EXPECT_EQ(m_live.startups, (std::vector<std::string>{"/data/a.qvc"}));
